Text from some programs gives an accented letter as a plain letter followed by a separate combining accent. When such a name is pasted into a name box or capitalised as a whole, the accent is dropped: "René" arrives as "Rene", although the results file can hold the "é". Such a letter and accent should be kept as the one accented letter whenever the code page has it. An accent that cannot be kept is still refused, and its letter stays. The refusal message should show a combining accent on a dotted circle, because now it lands on the blank before it.

Unicode has two ways to give an accented letter. "é" can be the single character U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same on screen, and a user who pastes a name has no way of knowing which form the other program put on the clipboard. Windows-1252 has the single character but has no combining accents at all, so the second form cannot be saved as it stands.

The present code judges every QChar by itself. In WithoutRefusedCharacters, the loop tests each character of text with IsCodePageCharacter and adds it to out only if it is not refused. For "Rene" followed by U+0301, the four letters pass and the accent does not, so the result is "Rene" and the accent is reported through firstRefused as a character that cannot be saved. That is misleading, because "René" can be saved without any loss.

CapitaliseAsTyped has the same weakness, since it hands the characters of text to TypeNameCharacter one at a time. With "e", U+0301, "ric", the "e" comes first into an empty box and becomes "E", the accent is answered with NotInCodePage, and the result is "Eric". The same name with a single "é" gives "Éric". Two texts that look identical should not give two different names.

The cure is to join letter and accent before the characters are judged. I add a helper, WithJoinedAccents, which both functions call on the whole text first, and the rules for single characters then work on its result. The first example becomes "René" with nothing refused, so firstRefused keeps the caller's starting value. The second becomes "éric" before the capital is chosen, and so it ends as "Éric".

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text, but that would make some names worse. "n" followed by U+0301 composes to "ń", which Windows-1252 lacks. The composed letter would then be refused as a whole and the name would lose its "n", whereas today only the accent goes. So I compose one pair at a time in ComposedCharacter, and take the result only if it is a single character that IsCodePageCharacter accepts. Otherwise the pair stays apart, and the accent is refused as it is now.

A letter can carry more than one accent. Vietnamese "ệ" in its fully separated form is "e", U+0323 (dot below), U+0302 (circumflex). The dot does not give a character of the code page, but the circumflex does. For that reason WithJoinedAccents remembers the position of the letter rather than looking only at the last character written. The dot is left behind the letter, the circumflex then turns the "e" into "ê", and the result of WithoutRefusedCharacters is "ê" with U+0323 reported. Today the result is a bare "e" with the same character reported.

The position moves on with every character that is not a mark, and this matters for refused characters too. If a double quote stands between an "e" and an accent, the accent belongs to the quote and must not jump back to the "e". Because the joining runs before any filtering, the quote is still in place at that moment, no composed character exists for it, and the accent is refused. An accent at the very start of a text has no letter at all; the position is still -1 then, and the accent is passed through to be refused.

Text without combining marks is not affected. WithJoinedAccents copies every character for which isMark is false, so a name that already uses single accented letters goes into both loops exactly as it does today. "Łukasz" also keeps its present treatment: "Ł" is a single character and no mark, so it is refused as before.

TypeNameCharacter itself cannot do this work. It receives one character and a flag that says whether the box is empty, but not the letter that stands before the cursor, and it has no answer that replaces a character already in the box. A combining accent that arrives as a single typed character is therefore still answered with NotInCodePage. I add a comment there so that the difference from the whole-text functions is a stated decision. Keyboards with dead keys normally deliver the finished letter, so this case is probably rare.

The message needs attention as well, because accents that do not fit are still reported. CodePageRefusal puts c directly behind "The character ", and a combining mark attaches itself to whatever precedes it. For U+0301 the user sees an accent floating over a blank, which is easy to miss. Unicode's own charts draw such a mark on a dotted circle, U+25CC, so I put that circle before c when c is a mark. For every other character the message stays word for word the same, and it still contains the refused character in all cases.

One consequence for callers deserves a check. Until now, the result of WithoutRefusedCharacters differed from its input only if something had been dropped, and firstRefused was written in that case if the caller had passed it. Now the result can also differ because an accent was joined, while firstRefused stays untouched. The name boxes pass box->text() together with a variable for the refused character. They should decide about the message by that variable and about the new text by comparing the two strings. Whether they do so still has to be checked, as does the cursor position, since the text can become shorter. The comment above the function states the new rule, because "Only filters" is no longer the full truth.

I considered leaving CapitaliseAsTyped alone, since its purpose is to behave like typing into an empty box. But it is given a finished text, just as the paste filter is, and its result should not depend on how the source program encodes an accent. Both helpers go into an anonymous namespace, because nothing outside needs them and the signatures of the public functions stay as they are.

Tests should pin down "Rene" with U+0301 giving "René" and an untouched firstRefused, and "n" with U+0301 giving "n" with U+0301 reported. The case with U+0323 and U+0302 protects the remembered position, and an accent behind a double quote protects the rule that it does not reach past it. For CapitaliseAsTyped, "e", U+0301, "ric" should give "Éric". For the message, U+0301 should appear directly behind U+25CC, while U+0141 should appear without the circle.

@@ -3,6 +3,49 @@
 
 #include "core/codec.h"
 #include "core/textutil.h"
+
+namespace {
+
+// Carries a combining mark that is shown by itself, as in the Unicode charts.
+constexpr char16_t DottedCircle = 0x25CC;
+
+// The one character that a letter and a combining mark behind it stand for: "e" and U+0301 give
+// "é". A null character when there is none or the code page lacks it, as for "n" and U+0301.
+QChar ComposedCharacter(QChar letter, QChar mark)
+{
+    const QString pair = QString(letter) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !IsCodePageCharacter(composed[0]))
+        return QChar();
+    return composed[0];
+}
+
+// The text with each combining mark joined to its letter where the code page holds the result.
+// Normalising the whole text instead would also join "n" and U+0301, and the refusal of that
+// character would then cost the name its "n" and not only the accent.
+QString WithJoinedAccents(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    // Where in out the letter stands that the next mark belongs to; -1 while there is none. A mark
+    // that cannot be joined stays behind the letter and does not keep a later one from it.
+    qsizetype base = -1;
+    for (QChar c : text) {
+        if (!c.isMark()) {
+            base = out.size();
+            out += c;
+            continue;
+        }
+        const QChar composed = base < 0 ? QChar() : ComposedCharacter(out[base], c);
+        if (composed.isNull())
+            out += c;
+        else
+            out[base] = composed;
+    }
+    return out;
+}
+
+}  // namespace
 
 // capNext is read only for lower-case letters. Other accepted characters leave it alone, so "3com"
 // in an empty box becomes "3Com", while the apostrophe in "o'brien" does not make the b a capital.
@@ -35,16 +78,21 @@
         return {TypedAction::ToggleAutofill, c};
     if (c == QLatin1Char('"'))
         return {TypedAction::Beep, c};
+    // A combining mark ends here too, even one that would fit the letter before it: that letter is
+    // already in the box and not known here. Whole texts have their marks joined beforehand.
     if (!IsCodePageCharacter(c))
         return {TypedAction::NotInCodePage, c};
     return {TypedAction::Accept, c};
 }
 
+// An accent that stands behind its letter as a combining mark is joined to it first, so both ways
+// of writing "éric" give "Éric".
 QString CapitaliseAsTyped(const QString &text)
 {
+    const QString joined = WithJoinedAccents(text);
     QString out;
     bool capNext = false;
-    for (QChar c : text) {
+    for (QChar c : joined) {
         // Emptiness is judged by what has been accepted so far, so a refused character at the
         // front does not cost the first letter its capital.
         TypedCharacter t = TypeNameCharacter(c, out.isEmpty(), capNext);
@@ -70,19 +118,26 @@
 
 QString CodePageRefusal(QChar c)
 {
-    return QStringLiteral("The character ") + c +
+    // A combining mark would sit on the blank before it and hardly be seen, so it gets a dotted
+    // circle to stand on.
+    QString shown(c);
+    if (c.isMark())
+        shown.prepend(QChar(DottedCircle));
+    return QStringLiteral("The character ") + shown +
            QStringLiteral(" cannot be saved with the results, so it cannot be used in a name");
 }
 
-// Only filters: capitals are left as they are and "#" stays in, since here it is plain text and
-// not a switch. firstRefused is written only when something was dropped, so the caller should give
-// it a recognisable starting value.
+// Joins combining accents to their letters and then only filters: capitals are left as they are
+// and "#" stays in, since here it is plain text and not a switch. firstRefused is written only when
+// something was dropped, so the caller should give it a recognisable starting value. A joined
+// accent is not dropped: the result can differ from the text with firstRefused left alone.
 QString WithoutRefusedCharacters(const QString &text, QChar *firstRefused)
 {
+    const QString joined = WithJoinedAccents(text);
     QString out;
-    out.reserve(text.size());
+    out.reserve(joined.size());
     bool noted = false;
-    for (QChar c : text) {
+    for (QChar c : joined) {
         const bool refused = c == QLatin1Char('"') || !IsCodePageCharacter(c) || IsControlCharacter(c);
         if (!refused) {
             out += c;
